Destroying objects does not always happen completely, or just once. Destroying a component and its object in the same frame calls the component's OnDestroy twice. An object that an OnDisable or OnDestroy callback puts under a tree being destroyed can wake there, and it outlives its parent. A destroyed child that a callback moves under a surviving parent stays linked to that parent. A scene switch also forgets destroy requests, immediate or delayed, for objects that survive it. OnDestroy should run once, the whole tree should go cleanly without waking newcomers, and requests for survivors should hold.

The destruction code makes one assumption that the callbacks can break: that the list made at the top of DestroyNow still describes the tree when the callbacks have finished. The comment there already says that callbacks may change the hierarchy, and it answers this with a list made up front. That keeps the loops safe, but it does not make the result correct when the tree really has changed.

The simplest fault needs no re-entrancy at all. ProcessDestroys goes through pendingComponentDestroy first and then through pendingDestroy. For a component destroyed alone it calls OnDisable and OnDestroy and then DestroyComponentNow, but the component stays in its object's componentList and awoken stays true. If the object is queued in the same frame, DestroyNow walks that list and tests just c.awoken, so it calls OnDestroy again.

As an example, take an object with one awake component whose Update calls Destroy on the component and then on the object. Under the present lines OnDisable runs once, because Disable returns early when enabledActive is false, but OnDestroy runs twice. A component that gives back a counter or a shared resource in OnDestroy gives it back twice. With the new lines awoken is cleared just before the first OnDestroy, so DestroyNow passes over the component and the count is one.

I clear awoken rather than test IsAlive in DestroyNow, because the flag also covers the nested case. A component being destroyed alone can call DestroyImmediate on its own object from OnDisable. The inner DestroyNow then makes the OnDestroy call while the component's handle is still valid, and when control returns to ProcessDestroys the present code makes a second one. With the flag cleared in both places, whichever call comes first is the last. Nothing should wake such a component again, since destroying is set on it before any of this and ApplyActive probably tests that before Awake.

There is a related case with objects. Suppose a child is being destroyed and its OnDisable destroys the parent at once. The parent is not marked yet, so the inner call lists the child too, makes its OnDestroy calls and invalidates it, and then the outer call carries on with an object whose handle is already empty. In the new code the inner call skips whatever is already marked, so the outer call finishes the child while its handle still works. The price is that the rest of the child's callbacks come after the parent's, which seems right for a request made in the middle of the child's own destruction.

The second fault concerns objects that arrive late. Take a root A with a child B, where A's OnDisable creates C under A and gives it a component. At present the list is A and B. A's activeHierarchy is still true during its own OnDisable, so ComputeActive lets C wake, and the component gets Awake and OnEnable. Nothing then marks C as destroyed. A goes at the next compaction and C is left with a parent that no longer exists.

With the new lines the same example ends with the list A, B, C. After each round of callbacks DestroyNow looks through the children of everything on the list, marks what is not marked yet and gives it the same treatment. C is marked after the OnDisable round and goes with the others. The children of a newcomer are included as well, because marking uses Subtree.

C should not wake first either. Waking an object under a parent that is already marked only means undoing it a moment later, and a component that spawns its own kind in OnDisable could keep the loop going without end. So ComputeActive now counts a destroyed parent as inactive. C gets no Awake and therefore no OnDestroy, which agrees with the rule that OnDestroy is called only if Awake ran. An awake object that is moved under the dying tree is put to sleep by the refresh that follows a change of parent, and its OnDestroy runs when its turn comes.

One pathological loop remains possible: an OnDestroy that wakes a fresh root object of its own kind and then moves it under the dying tree, every time. ProcessDestroys already accepts the same kind of risk, since its loops take in whatever the callbacks add. I prefer that to an arbitrary limit on the number of rounds.

The third fault is the reverse move. DestroyNow detaches just the root, on the grounds that links within the subtree go with its objects. If a callback has moved B under an outside object D, that is no longer true: D's child list still holds B's transform after B is freed. The new code detaches the root as before, and also any dying object whose current parent is not destroyed. Links between two destroyed objects are left alone, so a normal destruction still makes a single detach.

I considered refusing changes of parent while a tree is being destroyed. That would have to happen in Transform, and it would turn calls that work today into silent failures. Following the hierarchy as it stands after the callbacks keeps the solution where the problem is. The order of callbacks for an undisturbed tree does not change: all OnDisable calls in list order, then all OnDestroy calls in the same order. For newcomers, their OnDisable calls still precede their own OnDestroy calls.

The last fault is in SwitchActiveScene, which clears pendingDestroy and delayedDestroy outright. For the old scene's objects this loses nothing, as they have just been destroyed. But an object in the persistent scene can be queued by an OnDestroy during that same switch. Its destroyQueued flag stays true, so probably every later Destroy without a delay returns early, and its components stay doomed: it is never destroyed and never updated. A persistent object due for destruction in two seconds likewise loses its request if a level loads after one second. PlayerProgressManager uses both Destroy and DontDestroyOnLoad on its own object, so objects of this kind do exist in the game.

The pendingStarts list beside them already does the right thing, dropping just the entries whose target is gone. I apply the same test to all three lists. References to the old scene's destroyed objects read empty by then, because DestroyNow has invalidated them, so those requests still disappear, and the requests for survivors wait for the next ProcessDestroys. World time probably runs on across a switch, so a stored due time keeps its meaning. DestroyComponentNow also gets an early return for a component whose handle is already empty, since both paths can now reach the same component knowingly.

Tests should pin down the number of callbacks as well as the final state. One destroys a component and its object in one frame and expects a single OnDestroy; another destroys the object from the component's OnDisable and expects the same. A third creates a child with a component in the root's OnDisable and expects no Awake and no surviving object after the step. A fourth moves a dying child under an outside object and expects that object's childCount to be zero. The last two switch scenes, once with a persistent object queued from an OnDestroy and once with a delayed request, and expect both objects to go when they are due.

@@ -5,7 +5,9 @@
  * ApplyActive makes the Awake, OnEnable and OnDisable calls. Destruction has two stages as well:
  * DestroyNow makes the callbacks and marks the objects dead, and CompactObjects frees them later,
  * outside the lock. Game callbacks can re-enter much of this, so many loops go by index and flags
- * are tested again after a call.
+ * are tested again after a call. DestroyNow also looks at the hierarchy again after its callbacks:
+ * what they put under the dying objects goes too, and OnDestroy clears the awoken flag, so that a
+ * component reached in two ways gets the call once.
  */
 #include "platform/scene/World.h"
 
@@ -269,7 +271,9 @@
         // Parents are visited first, so the parent's flag already holds its new state: switching
         // off a root turns off the children in the same walk, even though their own active flag
         // stays true.
-        bool parentActive = p ? p->gameObject().activeHierarchy : true;
+        // A parent that DestroyNow has marked may keep its flag until its own OnDisable calls are
+        // made; what a callback puts under it meanwhile is to go with it and must not wake.
+        bool parentActive = !p || (p->gameObject().activeHierarchy && !p->gameObject().destroyed);
         // While waking is suspended nothing counts as active, so the callbacks wait for a refresh
         // made after waking is allowed again.
         bool want = o.active && !o.destroyed && parentActive && o.scenePtr->isLoaded && suspendWake == 0;
@@ -338,28 +342,61 @@
 
 void World::DestroyNow(GameObject& root) {
     if (root.destroyed) return;
-    // A list made up front, as the callbacks below may change the hierarchy.
-    std::vector<GameObject*> subtree = Subtree(root);
-    for (GameObject* o : subtree) {
+    // The objects this call destroys. A list of its own, as the callbacks below may change the
+    // hierarchy; it only grows.
+    std::vector<GameObject*> dying;
+    auto mark = [&dying](GameObject& top) {
         // The whole subtree is marked before any callback, so that a nested Destroy or DestroyNow
         // on a part of it returns at once and ComputeActive wakes nothing in it again.
-        o->destroyed = true;
-        for (auto& c : o->componentList) c->destroying = true;
-    }
-    for (GameObject* o : subtree) {
-        // Every OnDisable in the subtree comes before the first OnDestroy below.
-        for (size_t i = 0; i < o->componentList.size(); ++i) Disable(*o->componentList[i]);
-        o->activeHierarchy = false;
-        routines.StopAllOnObject(o->GetHandle());
-    }
-    for (GameObject* o : subtree)
-        for (size_t i = 0; i < o->componentList.size(); ++i) {
-            Component& c = *o->componentList[i];
-            if (c.awoken) c.OnDestroy();
-        }
-    // Just the root is unlinked from outside; links within the subtree go with its objects.
-    root.tf.DetachFromParent();
-    for (GameObject* o : subtree) {
+        for (GameObject* o : Subtree(top)) {
+            // Marked by a DestroyNow further out, whose callback asked for this one: that call
+            // finishes the object.
+            if (o->destroyed) continue;
+            o->destroyed = true;
+            for (auto& c : o->componentList) c->destroying = true;
+            dying.push_back(o);
+        }
+    };
+    // Takes in what the callbacks have put under the dying objects since the last look.
+    auto markNewcomers = [&dying, &mark] {
+        for (size_t i = 0; i < dying.size(); ++i)
+            for (Transform* child : dying[i]->tf.children())
+                if (!child->gameObject().destroyed) mark(child->gameObject());
+    };
+    mark(root);
+    size_t disabled = 0;
+    for (size_t ended = 0; ended < dying.size();) {
+        // Every OnDisable of the objects listed so far, newcomers included, comes before the
+        // OnDestroy calls below.
+        while (disabled < dying.size()) {
+            for (; disabled < dying.size(); ++disabled) {
+                GameObject* o = dying[disabled];
+                for (size_t i = 0; i < o->componentList.size(); ++i) Disable(*o->componentList[i]);
+                o->activeHierarchy = false;
+                routines.StopAllOnObject(o->GetHandle());
+            }
+            markNewcomers();
+        }
+        for (; ended < disabled; ++ended) {
+            GameObject* o = dying[ended];
+            for (size_t i = 0; i < o->componentList.size(); ++i) {
+                Component& c = *o->componentList[i];
+                // Not set on a component that ProcessDestroys has ended alone in this frame.
+                if (!c.awoken) continue;
+                c.awoken = false;
+                c.OnDestroy();
+            }
+        }
+        // An OnDestroy may have added objects as well; they get a round of their own.
+        markNewcomers();
+    }
+    // The root is unlinked from outside, and so is a descendant that a callback has moved under an
+    // object that stays. Links between dying objects go with them.
+    for (GameObject* o : dying) {
+        Transform* p = o->tf.parent();
+        if (o == &root || (p && !p->gameObject().destroyed)) o->tf.DetachFromParent();
+    }
+    for (GameObject* o : dying) {
         for (auto& c : o->componentList) DestroyComponentNow(*c);
         o->Invalidate();
     }
@@ -367,6 +404,8 @@
 }
 
 void World::DestroyComponentNow(Component& c) {
+    // Destroyed alone and then again with its object, before the lists were compacted.
+    if (!c.IsAlive()) return;
     invoker.CancelAll(c);
     routines.StopAll(c);
     // The entry is cleared, not erased: RunUpdates may be going through the list by index, and
@@ -398,7 +437,13 @@
         if (!c || c->destroying) continue;
         c->destroying = true;
         Disable(*c);
-        if (c->awoken) c->OnDestroy();
+        // The OnDisable above may have destroyed the whole object, which makes this call and clears
+        // the flag. Cleared here, it keeps DestroyNow from repeating the call when the object goes
+        // in the same frame.
+        if (c->awoken) {
+            c->awoken = false;
+            c->OnDestroy();
+        }
         DestroyComponentNow(*c);
         needsCompact = true;
         componentsGone = true;
@@ -487,12 +532,16 @@
         GameObject& o = *objectList[i];
         if (o.scenePtr == old && !o.destroyed && !o.tf.parent()) DestroyNow(o);
     }
-    pendingDestroy.clear();
-    delayedDestroy.clear();
-    // Drops the starts whose component is gone; those of objects that outlive the switch stay
-    // queued.
-    pendingStarts.erase(std::remove_if(pendingStarts.begin(), pendingStarts.end(), [](auto& r) { return !r; }),
-                        pendingStarts.end());
+    // Drops the destroys and starts whose target is gone; those of objects that outlive the switch
+    // stay queued. A destroy dropped here could not be asked for again: destroyQueued stays set.
+    auto dropGone = [](auto& refs) {
+        refs.erase(std::remove_if(refs.begin(), refs.end(), [](const auto& r) { return !r; }), refs.end());
+    };
+    dropGone(pendingDestroy);
+    dropGone(pendingStarts);
+    delayedDestroy.erase(std::remove_if(delayedDestroy.begin(), delayedDestroy.end(),
+                                        [](const Delayed& d) { return !d.object; }),
+                         delayedDestroy.end());
     old->isLoaded = false;
     old->buildIndex = -2;  // marks it for removal
     active = &scene;
